Drawing on the canvas works out the drawing mode again for every pixel. A blended or XORed box, an outline or a slanted line tests the same mode bits for each pixel, and a slanted line also recomputes each pixel's address from its coordinates. The test for whether a mode simply overwrites also stands in two places, which can drift apart. The mode should be settled once for each run of pixels, each slanted line and each single pixel set, and slanted lines should step through memory directly. The bytes drawn must stay exactly as they are in every mode and canvas format.

All pixel drawing here goes through put, apart from write_solid, which fills recorded boxes, and the fast path in run that copies a prepared row of one colour. put takes the canvas, an address and an AppliedColour, then walks a chain of tests on canvas.mode: alpha only, then XOR, then blending, then plain overwriting. The blending branch tests canvas.blendPremultiplied as well. None of these answers can change while one run or one line is being drawn, yet put asks for them again at each pixel.

The compiler is unlikely to repair this on its own. put writes through a uint8_t pointer, and a byte write may alias any object, including the Canvas and the AppliedColour that put reads through references. After each stored byte, the mode, the flag and the colour components may have changed as far as the compiler can prove, so it has to load them again. Inlining put does not remove that obstacle.

The slanted part of draw_line adds a second repeated cost. It keeps x and y, and calls pixel_address for every pixel, which applies the canvas's row order, pitch and pixel size each time. Between neighbouring pixels of a line, the address only changes by one pixel, by one row, or by both.

There is also a smaller awkwardness. The condition that a mode overwrites, meaning that none of DRAW_ALPHA_ONLY, DRAW_XOR, DRAW_BLEND and DRAW_BLEND_2 is set, is spelled out in run and again in fill_box. In fill_box it decides whether the pixels under a box are needed at all, and in run it decides whether the prepared row may be used. If a later mode were added to only one of them, boxes would go wrong quietly, so I want one function, mode_overwrites, behind both.

For the main problem I make the choice of mode happen outside the loop. A template, with_pixel_writer, tests the mode once, builds a small lambda that writes one pixel in that mode, and passes it to the caller's own loop. The lambda captures its colour values by copy. They are then locals whose address never escapes, so byte writes cannot alias them, and each mode gets its own loop without mode tests in it.

I considered storing a resolved kind of write in Canvas when the mode is set. That would add a member to a struct that other modules use, and it would still leave a branch and a load per pixel. I also considered separate run functions for each mode, but the line loop would then need its own copies too. Passing the loop in as a generic lambda keeps one run loop and one line loop in the source.

The order of the tests has to survive, because a mode can carry several bits. With DRAW_ALPHA_ONLY and DRAW_BLEND both set, only the alpha byte is written today, and DRAW_XOR wins over blending. The new chain asks in the same order. An alpha-only write to a 3-byte pixel currently does nothing, pixel after pixel; now the loop is simply not entered, which leaves the same bytes.

The two blending branches can become one. The components in AppliedColour are already multiplied by the alpha when the canvas blends premultiplied, and the other branch does that multiplication at each pixel. I compute the colour's share once, with a factor of 1 in the premultiplied case and c.a otherwise, and both cases then use the same formula and the same integer division by 255.

As an example, take the colour 0x800000C8 with DRAW_BLEND over a red byte of 100. The alpha is 128, inverseA is 127, and the premultiplied red is 200 times 128, or 25600. Today put computes (100 * 127 + 25600) / 255, which is 38300 / 255 and truncates to 150. The new writer adds the same 25600 and also gives 150. If blendPremultiplied is false, c.r is 200 and the factor is 128, so the share is again 25600 and the byte is 150.

For lines I keep the error term e and its updates exactly as they are, and replace the coordinates with byte steps. A step across is bytesPerPixel. A step down is the pitch, negated on a bottom-up canvas, which is what column_run already works out for itself. I move that rule into row_step so that columns and slanted lines share it. Since the ends are already swapped so that the major coordinate grows, the major step is always positive in canvas terms, and only the minor step needs a sign.

A line from (0, 0) to (4, 2) shows that the walk is unchanged. Here major is 4, minor is 2 and e starts at 0, and the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). On a bottom-up canvas with 3-byte pixels and a pitch of 1920, the new loop uses a major step of 3 and a minor step of -1920. The offsets from the first pixel are 0, -1917, -1914, -3831 and -3828, which are the addresses of those same five pixels. When both ends clip to one pixel, major is 0 and just that pixel is written, as now.

The fourth byte needs care in run. The prepared row sets it to 255 for 4-byte pixels, while a single overwritten pixel, or a column, leaves it alone. I keep that distinction: the overwriting writer stores three bytes, and the conditions for taking the fast path stay the same. The prepared row itself is built only when the mode overwrites, so it can store the three colour bytes directly instead of going through a mode-dependent writer.

set_pixel gains little, because a single pixel still needs one choice of mode per call, and world/balloon_colour.cpp sets its pixels that way. I still route it through the same template, since otherwise put would have to remain as a second statement of what each mode does. The touch calls in fill_box and set_pixel keep their place before the writing, so what a screen canvas reads back does not change.

Tests should pin bytes, since no output is meant to differ. A memory canvas is enough for the 3-byte cases: a blended box with the values above, an XOR box drawn twice that restores what was there, and an alpha-only box that changes nothing. Lines in all eight directions are worth checking against a plain coordinate walk, on both a bottom-up and a top-down canvas, because a wrong sign in a byte step would show there first. The 4-byte alpha cases probably need a screen canvas. I would also run the existing line benchmark before claiming any particular gain.

@@ -187,29 +187,48 @@
     apply_back_colour(canvas);
 }
 
-// Writes one pixel in the canvas's mode. colour holds the applied components.
-inline void put(const Canvas& canvas, uint8_t* p, const AppliedColour& c) {
+// Whether drawing in the mode replaces a pixel's colour whatever it was.
+bool mode_overwrites(int mode) {
+    return (mode & (DRAW_ALPHA_ONLY | DRAW_XOR | DRAW_BLEND | DRAW_BLEND_2)) == 0;
+}
+
+// Bytes from a pixel to the one below it: stored rows run upward on a bottom-up canvas.
+ptrdiff_t row_step(const Canvas& canvas) {
+    return canvas.bottomUp ? -canvas.pitch : canvas.pitch;
+}
+
+// Calls draw with a function that writes one pixel, given its address, in the canvas's mode and
+// the applied colour c; not at all where the mode writes nothing. The function holds copies of
+// what it needs: pixel bytes may alias the canvas, so a loop reading mode and colour from there
+// would load them again for every pixel.
+template <class Draw>
+void with_pixel_writer(const Canvas& canvas, const AppliedColour& c, Draw draw) {
     const int m = canvas.mode;
+    const uint8_t r = static_cast<uint8_t>(c.r), g = static_cast<uint8_t>(c.g),
+                  b = static_cast<uint8_t>(c.b), a = static_cast<uint8_t>(c.a);
     if ((m & DRAW_ALPHA_ONLY) != 0) {
-        if (canvas.bytesPerPixel == 4) p[3] = static_cast<uint8_t>(c.a);
+        if (canvas.bytesPerPixel == 4) draw([a](uint8_t* p) { p[3] = a; });
     } else if ((m & DRAW_XOR) != 0) {
-        p[0] ^= static_cast<uint8_t>(c.r);
-        p[1] ^= static_cast<uint8_t>(c.g);
-        p[2] ^= static_cast<uint8_t>(c.b);
+        draw([r, g, b](uint8_t* p) {
+            p[0] ^= r;
+            p[1] ^= g;
+            p[2] ^= b;
+        });
     } else if ((m & (DRAW_BLEND | DRAW_BLEND_2)) != 0) {
-        if (canvas.blendPremultiplied) {
-            p[0] = static_cast<uint8_t>((p[0] * c.inverseA + c.r) / 255);
-            p[1] = static_cast<uint8_t>((p[1] * c.inverseA + c.g) / 255);
-            p[2] = static_cast<uint8_t>((p[2] * c.inverseA + c.b) / 255);
-        } else {
-            p[0] = static_cast<uint8_t>((p[0] * c.inverseA + c.r * c.a) / 255);
-            p[1] = static_cast<uint8_t>((p[1] * c.inverseA + c.g * c.a) / 255);
-            p[2] = static_cast<uint8_t>((p[2] * c.inverseA + c.b * c.a) / 255);
-        }
+        // The colour's share of each result, multiplied by its alpha once.
+        const int scale = canvas.blendPremultiplied ? 1 : c.a, inverseA = c.inverseA;
+        const int addR = c.r * scale, addG = c.g * scale, addB = c.b * scale;
+        draw([=](uint8_t* p) {
+            p[0] = static_cast<uint8_t>((p[0] * inverseA + addR) / 255);
+            p[1] = static_cast<uint8_t>((p[1] * inverseA + addG) / 255);
+            p[2] = static_cast<uint8_t>((p[2] * inverseA + addB) / 255);
+        });
     } else {
-        p[0] = static_cast<uint8_t>(c.r);
-        p[1] = static_cast<uint8_t>(c.g);
-        p[2] = static_cast<uint8_t>(c.b);
+        draw([r, g, b](uint8_t* p) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        });
     }
 }
 
@@ -223,13 +242,14 @@
 RowPattern rowPattern;
 
 // A run of count pixels from (x, y), stepping by step bytes; the caller has clipped it.
-void run(Canvas& canvas, int x, int y, int count, int step) {
+void run(Canvas& canvas, int x, int y, int count, ptrdiff_t step) {
     uint8_t* p = pixel_address(canvas, x, y);
-    const bool overwrite =
-        (canvas.mode & (DRAW_ALPHA_ONLY | DRAW_XOR | DRAW_BLEND | DRAW_BLEND_2)) == 0;
     const int bpp = canvas.bytesPerPixel;
-    if (!overwrite || step != bpp || count < 2) {
-        for (int i = 0; i < count; ++i, p += step) put(canvas, p, canvas.front);
+    if (!mode_overwrites(canvas.mode) || step != bpp || count < 2) {
+        with_pixel_writer(canvas, canvas.front, [=](auto write) {
+            uint8_t* q = p;
+            for (int i = 0; i < count; ++i, q += step) write(q);
+        });
         return;
     }
     const AppliedColour& c = canvas.front;
@@ -237,7 +257,9 @@
     if (colour != rowPattern.colour || bpp != rowPattern.bytesPerPixel) {
         for (int i = 0; i < 256; ++i) {
             uint8_t* q = rowPattern.bytes + bpp * i;
-            put(canvas, q, c);
+            q[0] = static_cast<uint8_t>(c.r);
+            q[1] = static_cast<uint8_t>(c.g);
+            q[2] = static_cast<uint8_t>(c.b);
             if (bpp == 4) q[3] = 255;
         }
         rowPattern.colour = colour;
@@ -268,9 +290,7 @@
     y2 = std::min(y2, canvas.height - 1);
     if (y1 > y2) return;
     touch(canvas, {x, y1, x + 1, y2 + 1});
-    // Canvas rows run downward; stored rows run upward on a bottom-up canvas.
-    const int step = canvas.bottomUp ? -canvas.pitch : canvas.pitch;
-    run(canvas, x, y1, y2 - y1 + 1, step);
+    run(canvas, x, y1, y2 - y1 + 1, row_step(canvas));
 }
 
 void take_front(Canvas& canvas, uint32_t color) {
@@ -525,8 +545,7 @@
         return;
     }
     // Overwriting a box needs nothing of what was under it.
-    const bool overwrites =
-        (c.mode & (DRAW_ALPHA_ONLY | DRAW_XOR | DRAW_BLEND | DRAW_BLEND_2)) == 0;
+    const bool overwrites = mode_overwrites(c.mode);
     const CanvasRect box{std::max(x1, 0), std::max(y1, 0), std::min(x2, c.width - 1) + 1,
                          std::min(y2, c.height - 1) + 1};
     touch(c, box, overwrites);
@@ -572,20 +591,26 @@
     }
     const int major = xMajor ? std::abs(dx) : std::abs(dy);
     const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const int minorStep = xMajor ? (y2 > y1 ? 1 : -1) : (x2 > x1 ? 1 : -1);
-    int x = x1, y = y1;
-    int e = 2 * minor - major;
-    put(c, pixel_address(c, x, y), c.front);
-    for (int i = 0; i < major; ++i) {
-        if (e < 0) {
-            e += 2 * minor;
-        } else {
-            (xMajor ? y : x) += minorStep;
-            e += 2 * minor - 2 * major;
-        }
-        (xMajor ? x : y) += 1;
-        put(c, pixel_address(c, x, y), c.front);
-    }
+    // The steps in bytes, from one pixel's address to the next.
+    const ptrdiff_t across = c.bytesPerPixel, down = row_step(c);
+    const ptrdiff_t majorStep = xMajor ? across : down;
+    const ptrdiff_t minorStep = xMajor ? (y2 > y1 ? down : -down) : (x2 > x1 ? across : -across);
+    uint8_t* const start = pixel_address(c, x1, y1);
+    with_pixel_writer(c, c.front, [=](auto write) {
+        uint8_t* p = start;
+        int e = 2 * minor - major;
+        write(p);
+        for (int i = 0; i < major; ++i) {
+            if (e < 0) {
+                e += 2 * minor;
+            } else {
+                p += minorStep;
+                e += 2 * minor - 2 * major;
+            }
+            p += majorStep;
+            write(p);
+        }
+    });
 }
 
 void set_pixel(int x, int y, uint32_t color) {
@@ -593,7 +618,8 @@
     Canvas& c = *current;
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
     touch(c, {x, y, x + 1, y + 1});
-    put(c, pixel_address(c, x, y), apply(color, c.blendPremultiplied));
+    uint8_t* const p = pixel_address(c, x, y);
+    with_pixel_writer(c, apply(color, c.blendPremultiplied), [p](auto write) { write(p); });
 }
 
 uint32_t get_pixel(int x, int y) {
